The upgrade dialog tests check which phones are sent to the service only when a whole provider is ticked and the first package is open. Nothing checks that a phone left out in step one stays out of step two's requests, or that the other package is asked about the same phones. Also unchecked are the contents of a refused order, that cancelling step two orders nothing, and that retrying a failed later history page asks for that same page. Please cover these cases, because mistakes here would upgrade, and so wipe, the wrong phones.

The upgrade flow has two steps, and the set of phones chosen in step one has to arrive intact in what step two asks the service. Today `openStepTwo` ticks the first provider's box and immediately presses "下一步". Any test that goes through it therefore starts with the same six phones, four on the first SPU and two on the second. The check on `userProductIds` then compares what was sent with `spuAPhones_ + spuBPhones_`, which is that complete provider.

The weakness is that a complete provider cannot tell two different programs apart. If step two took its phones from the provider instead of from the ticks, the check would still pass, because both sources give the same six ids. The difference only appears once a phone has been unticked. Since upgrading clears the phone's data, as the rules in the instructions dialog say, sending a phone the user left out is the worst mistake this flow could make.

I want `openStepTwo` to accept the rows that are clicked in the phone list between ticking the provider and pressing "下一步". An empty list as the default keeps the existing callers exactly as they are. `clickPhone` already clicks a row of that list, so the helper needs no new way to reach a phone. The alternative is a separate opener for a partial choice, but it would repeat the three waits for the dialog, the package and the phone query, and those waits are the part I least want in two versions.

The new cases are best driven by data, with one column for the rows clicked and one for the rows that end up left out. Take the row that clicks 3 once. Under the present helper no such click is possible, so the service is always asked about six phones. With the new helper, `spuAPhones_[3]` is unticked and the query must carry five ids: the first three of `spuAPhones_` and both of `spuBPhones_`.

Clicking row 3 twice is worth its own case. `DeviceUpgradeSelectDialog` promises that a click on a row ticks or unticks it, so the second click has to bring the phone back and the query has to carry six ids again. A program that only removes phones on a click would pass the case with one phone left out and fail this one.

The order of the ids needs some care. The existing check compares them in cache order, and that check stays. A phone that is put back may well be appended at the end of the choice, and nothing I know of the program promises otherwise. I therefore sort both the expected ids and the sent ids in the new test, which pins down which phones are sent without inventing a rule about their order.

The same test should also look at the second package. Step two opens on "u-12", and the second row of the open group chooses "u-12p". The phones offered for upgrade must not depend on which package is looked at, so the query for each of the two packages has to carry the same ids. I wait for the phone query to become ready after choosing the package, because by then the request has been answered and is certainly recorded.

Finding the right query already takes some code in `stepTwoOpensTheFirstGroupWithPackages`. It searches from the end for the request whose `upgradeCategoryId` is "u-12", because the first group's query may reach the service later than the second's. Simply taking the last request would make the new test depend on that arrival order. I prefer to move the search into a helper that takes the package id and returns the body, with a null `Json` when no such query was sent. The existing test then checks that the result is an object, which is as strict as its present comparison with `rend()`.

That helper needs the request bodies of a path, and `historyRequests` already collects exactly that for one path. I generalise it to any path and let `historyRequests` call the general version. One detail changes: the present loop dereferences `r.json` without looking, whereas the search for the package tests `query.json` first. The shared version puts a null `Json` in place of a body that is not JSON, so the number of requests stays right and the search can skip such an entry safely.

The order path is currently written out in both `confirmSendsTheListedPhones` and `refusedUpgradeKeepsTheStep`. As the new checks read orders as well, it deserves a constant next to `kQueryPath` and `kHistoryPath`. The successful case keeps its three checks on the order: there is exactly one, it names the listed phone, and it names "u-12p".

The refused case currently proves that the message is shown and that the step stays open, but it never looks at the order itself. I add that exactly one order was sent, that it is for "u-12", and that it holds as many phones as the listed model had rows just before the click. I read that row count beforehand, so a redraw after the refusal cannot influence the expectation. I compare the count and not the ids, since `confirmSendsTheListedPhones` already pins the ids against a scripted list.

Cancelling step two deserves a negative test at the moment when it matters most, with the agreement ticked and "确定" enabled. After pressing cancel, the dialog must disappear, the history must not open and no order may have been recorded. I do not assert what happens to the chosen package or to the ticks after that cancel, because that would be a guess about the program.

The history has a similar blind spot. `emptyAndErrorViews` refuses the opening request, so its retry asks for page 1, and a retry that always started over at page 1 would pass as well. With 25 records and ten per page, I refuse the move to the third page, which is `navigateToPage(2)` because the paginator counts from 0. The controller gives no rows while the last load failed, so the model must be empty. Both requests must then carry `pageNum` 3 and `pageSize` 10, and the retry must show "phone-20" to "phone-24". A retry that fell back to page 1 would ask with `pageNum` 1 and show "phone-0" first, so the test would catch it.

Only the tests change, and every existing expectation stays in force. The one assumption I still have to check by running them is that the service stand-in offers the same two packages for five phones as for six. This is probably so, because leaving out one phone still leaves three on the first SPU. I check the number of package rows before using the second one, so a wrong assumption gives a readable failure instead of an access outside the list.

@@ -51,6 +51,8 @@
 const std::string kQueryPath = "/api/sys/upgrade/v2/queryUpgradeConfigAppUsage";
 // The history table's paged query.
 const std::string kHistoryPath = "/api/sys/upgrade/v2/queryVeverAverorLog";
+// The upgrade order "确定" sends.
+const std::string kOrderPath = "/api/order/batch/upgradeV2";
 
 // Clicks the widget's centre. On a null widget the failure returns from this helper only.
 void click(QWidget* widget) {
@@ -142,12 +144,14 @@
         return dialog;
     }
 
-    // Ticks the first provider and presses "下一步". Step two is ready once the first package "u-12"
-    // is chosen and its phone query has answered.
-    DeviceUpgradeConfirmationDialog* openStepTwo() {
+    // Ticks the first provider, clicks the given rows of its first SPU's phones in turn and presses
+    // "下一步". Step two is ready once the first package "u-12" is chosen and its phone query has
+    // answered.
+    DeviceUpgradeConfirmationDialog* openStepTwo(const QList<int>& clickedRows = {}) {
         DeviceUpgradeSelectDialog* first = openStepOne();
         if (!first) return nullptr;
         tick(first->entryBox(0));
+        for (int row : clickedRows) clickPhone(first, row);
         click(first->nextButton());
         DeviceUpgradeConfirmationDialog* dialog = nullptr;
         [&] {
@@ -193,11 +197,24 @@
                           QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
     }
 
-    // The JSON body of every history request, in the order sent.
-    QList<Json> historyRequests() {
+    // The JSON body of every request to the path, in the order received; null for a body that is no
+    // JSON, so that the count stays right.
+    QList<Json> bodiesOf(const std::string& path) {
         QList<Json> out;
-        for (const auto& r : b().server.recorder().requests(kHistoryPath)) out << *r.json;
+        for (const auto& r : b().server.recorder().requests(path)) out << (r.json ? *r.json : Json());
         return out;
+    }
+
+    QList<Json> historyRequests() { return bodiesOf(kHistoryPath); }
+
+    // The body of the last phone query for one package; null when none was sent. Searched for from the
+    // end, since queries may arrive out of order.
+    Json lastQueryFor(const std::string& packageId) {
+        const QList<Json> bodies = bodiesOf(kQueryPath);
+        const auto found = std::find_if(bodies.rbegin(), bodies.rend(), [&](const Json& body) {
+            return body.is_object() && body.value("upgradeCategoryId", Json()) == Json(packageId);
+        });
+        return found == bodies.rend() ? Json() : *found;
     }
 
   protected:
@@ -416,14 +433,8 @@
         QCOMPARE(holder().state().spuIndex, 1);
         QCOMPARE(dialog->packageRows().size(), 2);
         // The first group's query may reach the service after the second's: the one for "u-12" is looked for.
-        const auto queries = b().server.recorder().requests(kQueryPath);
-        // The last query for "u-12" is searched for from the end, since queries may arrive out of
-        // order.
-        const auto forPackage = std::find_if(queries.rbegin(), queries.rend(), [](const auto& query) {
-            return query.json && query.json->value("upgradeCategoryId", Json()) == Json("u-12");
-        });
-        QVERIFY(forPackage != queries.rend());
-        const Json asked = *forPackage->json;
+        const Json asked = lastQueryFor("u-12");
+        QVERIFY(asked.is_object());
         // The phones chosen in step one are sent, in cache order.
         QCOMPARE(texts(asked.at("userProductIds")), spuAPhones_ + spuBPhones_);
         QCOMPARE(dialog->listedModel()->rowCount(), 6);
@@ -460,6 +471,52 @@
                  Json("u-14"));
         // Group 0 is open and offers no package, so no package rows are shown.
         QVERIFY(dialog->packageRows().isEmpty());
+    }
+
+    // Step two asks about the phones left ticked in step one, the same ones for either package of the
+    // open group.
+    void changedChoiceReachesStepTwo_data() {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("all phones") << QList<int>{} << QList<int>{};
+        QTest::newRow("one left out") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("one put back") << QList<int>{3, 3} << QList<int>{};
+    }
+    void changedChoiceReachesStepTwo() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, leftOut);
+        // Sorted on both sides: a phone put back may stand elsewhere in the choice than before.
+        QStringList chosen = spuBPhones_;
+        for (int row = 0; row < spuAPhones_.size(); ++row) {
+            if (!leftOut.contains(row)) chosen << spuAPhones_[row];
+        }
+        chosen.sort();
+
+        auto* dialog = openStepTwo(clicked);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->packageRows().size(), 2);
+        click(dialog->packageRows().at(1));
+        QCOMPARE(holder().state().categoryId, u"u-12p"_s);
+        QTRY_COMPARE(dialog->phoneQuery().phase(), UpgradePhoneQuery::Phase::ready);
+        for (const char* packageId : {"u-12", "u-12p"}) {
+            const Json asked = lastQueryFor(packageId);
+            QVERIFY2(asked.is_object(), packageId);
+            QStringList sent = texts(asked.at("userProductIds"));
+            sent.sort();
+            QCOMPARE(sent, chosen);
+        }
+    }
+
+    // Cancelling when "确定" could already be pressed closes the step without an order.
+    void cancellingStepTwoOrdersNothing() {
+        auto* dialog = openStepTwo();
+        QVERIFY(dialog);
+        tick(dialog->agreementBox());
+        QTRY_VERIFY(dialog->confirmButton()->isEnabled());
+        click(dialog->cancelButton());
+        QTRY_VERIFY(!shown<DeviceUpgradeConfirmationDialog>());
+        QVERIFY(!shown<DevicesUpgradeHistoryDialog>());
+        QCOMPARE(bodiesOf(kOrderPath).size(), 0);
     }
 
     // The agreement link opens the user agreement in the external browser.
@@ -518,10 +575,10 @@
         QTRY_VERIFY(!shown<DeviceUpgradeConfirmationDialog>());
         QTRY_VERIFY(!b().loadingShown());
 
-        const auto sent = b().server.recorder().requests("/api/order/batch/upgradeV2");
-        QCOMPARE(sent.size(), 1u);
-        QCOMPARE(texts(sent.front().json->at("userProductIds")), QStringList{listed});
-        QCOMPARE(sent.front().json->at("upgradeCategoryId"), Json("u-12p"));
+        const QList<Json> sent = bodiesOf(kOrderPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(texts(sent.front().at("userProductIds")), QStringList{listed});
+        QCOMPARE(sent.front().at("upgradeCategoryId"), Json("u-12p"));
         QVERIFY(b().shown.contains(u"loading 正在升级云机..."_s));
         QVERIFY(b().shown.contains(u"toast 请升级成功后主动刷新设备列表更新数据"_s));
         // The test expects the success message to be shown with the failure icon.
@@ -539,10 +596,17 @@
         tick(dialog->agreementBox());
         QTRY_VERIFY(dialog->confirmButton()->isEnabled());
         // A one-off refusal for the upgrade order.
-        b().server.script("/api/order/batch/upgradeV2", ScriptedAnswer::envelope(500, "库存不足", nullptr));
+        b().server.script(kOrderPath, ScriptedAnswer::envelope(500, "库存不足", nullptr));
         b().shown.clear();
+        // Read before the click, so nothing the refusal redraws can change it.
+        const int listedCount = dialog->listedModel()->rowCount();
         click(dialog->confirmButton());
         QTRY_VERIFY(b().shown.contains(u"toast 库存不足"_s));
+        // One order went out, for the open package and all its listed phones; it is not repeated.
+        const QList<Json> sent = bodiesOf(kOrderPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.front().at("upgradeCategoryId"), Json("u-12"));
+        QCOMPARE(texts(sent.front().at("userProductIds")).size(), qsizetype(listedCount));
         QTRY_VERIFY(!b().loadingShown());
         QVERIFY(dialog->isVisible());
         // The refusal keeps the chosen package and the open step.
@@ -632,6 +696,32 @@
         QTRY_VERIFY(dialog->emptyView()->isVisible());
         QVERIFY(!dialog->errorView()->isVisible());
         QCOMPARE(historyRequests().size(), 2);
+    }
+
+    // A later page that fails shows the error view; the retry asks for that page, not for the first.
+    void failedPageIsAskedForAgain() {
+        QList<std::pair<std::string, Json>> records;
+        // Two full pages of ten and a third with five rows.
+        for (int i = 0; i < 25; ++i) records.push_back({"phone-" + std::to_string(i), 0});
+        serveHistory(records);
+        auto* dialog = openHistory();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->model()->rowCount(), 10);
+        // A one-off refusal, scripted after the first page has loaded.
+        b().server.script(kHistoryPath, ScriptedAnswer::envelope(500, "busy", nullptr));
+        b().server.recorder().clear();
+
+        dialog->pager()->paginator()->navigateToPage(2);
+        QTRY_VERIFY(dialog->errorView()->isVisible());
+        QCOMPARE(dialog->model()->rowCount(), 0);
+        click(dialog->retryButton());
+        QTRY_COMPARE(column(dialog, 0), (QStringList{u"phone-20"_s, u"phone-21"_s, u"phone-22"_s,
+                                                     u"phone-23"_s, u"phone-24"_s}));
+        QTRY_VERIFY(!dialog->errorView()->isVisible());
+        // The refused request and the retry are the same.
+        const QList<Json> asked = historyRequests();
+        QCOMPARE(asked.size(), 2);
+        for (const Json& body : asked) QCOMPARE(body, (Json{{"pageNum", 3}, {"pageSize", 10}}));
     }
 
     // Pictures of the two steps, the rules and the history for a person to judge.
